The reply fuzz target drives only HttpClient::Get, so the path our API providers use, HttpClient::Exchange, is never fuzzed here. Nothing tests that an error reply keeps its body, and the test server throws away whatever request it reads. Please have the target also put arbitrary reply bytes through Exchange. It should also check that well-formed replies of several success and error statuses come back with status, body, content type and Retry-After intact. For those replies, the POST or PATCH request, with the input as its body, must reach the server as given. The existing checks stay.

The target currently makes two calls per input, and both go through HttpClient::Get. The first answers with the raw bytes, and the second wraps them as the body of a 200 reply. Get returns a body only for a success reply without a Location, so an error reply with a useful body ends there as nothing plus a failure kind. The fuzzer can build a 503 status line by mutation, but no check then looks at what came after it.

Exchange has a different contract. It hands back the reply of any status, because an API explains its errors in the body, and it also reports the content type, a redirect mark and the server's Retry-After. It sends a method, header lines and a body that the caller chooses. None of this is exercised here, although it reads untrusted bytes just as Get does.

The server is the first obstacle. Answer calls ReadRequestHead and drops the result, then sends the reply and drains the connection. That is enough for a GET, which has no body. With a POST, however, the reply can go out while the body is still on its way, and whatever arrived is lost before anyone can compare it with what was given.

I therefore want the server to read one whole request before it answers. ReadRequestHead stops once the empty line has arrived, but it receives in blocks of up to 4096 bytes, so its result may already hold the start of the body. ReadRequest has to count those bytes, so it computes the full length as the head's end plus four plus the named body length, and it receives only while the string is shorter than that.

The body length has to come from the Content-Length line. I considered passing the expected size to the server through Next, which would need no parsing. But then a request with a wrong or missing Content-Length would look fine, although a real server could not read it. Taking the length from the head makes the body comparison test that line too. Header names are case-insensitive, so NamedBodyLength lowers the head before searching, and it returns 0 when the line is absent, which keeps the GET calls working as they do now.

Keeping the request touches the comment about heap growth, which says the server keeps nothing per request. I store only the latest request in FRequest and overwrite it each time, so the heap still does not grow with the number of inputs, and the comment needs to say so. Next also clears FRequest, so a check can never pass on the request of an earlier exchange.

Ordering between the two threads matters here. The server stores FRequest under FLock before it sends any reply byte. Once Exchange has returned a reply, the request is therefore in place, and LastRequest takes the same lock to copy it out. No waiting or signalling is needed.

For the raw bytes, Exchange can promise little, so the checks stay modest. If there is a reply, its body is no longer than the input. If there is none, LastFailure must give a reason. I do not check the request in this case, since its purpose is to see how arbitrary reply bytes are read.

For the well-formed reply I can be exact. The status comes from a short list of eight: 200, 201, 400, 401, 403, 404, 429 and 503. I leave out the 1xx statuses, 204 and 304 because they carry no body, so a byte-for-byte comparison would be wrong for them. The first input byte selects the status by its remainder modulo eight, and its top bit selects PATCH over POST. Every combination is then reachable by changing one byte, and a crash file reproduces the same choice.

Take the one-byte input 0xFF. Under the present lines it is sent once as a raw reply and once as the body of a 200, and both are read by Get. Under the new lines it also gives 255 modulo 8, which is 7, so the server answers 503, and the set top bit makes the method PATCH. Exchange must then return status 503 with a body of that one byte, and the server must have received a PATCH to /api carrying the same byte.

The empty input is the other case worth following. There is no first byte to read, so the choice falls back to 0, which means status 200 and method POST. The request then names a Content-Length of zero, ReadRequest returns straight after the head, and both body comparisons are against an empty string. Today the empty input produces no request body at all, because the target only sends GETs.

On the request side, the checks cover the method and path at the start, both header lines given in ApiRequest, and the body after the empty line. I do not pin the HTTP version or the order of the header lines, since those are choices of the client that this target need not fix. On the reply side, the fixed values application/json and 120 for Retry-After show that the fields come through, and LastRetryAfter has to agree with the reply. No Location is sent, so hasLocation must be false.

Each exchange gets its own HttpClient in its own block, as the two existing ones do. This matters because Answer drains the connection until the client closes it, and a single thread serves every port. If one client stayed alive with its connection open, the next exchange could wait on a server still busy with the previous one.

Finally, the number of connections per input doubles from two to four. The comment on ReplyServer explains that every closed connection holds its address pair for a minute, which is why it rotates over 16 ports. I raise kPorts to 32 so that the room per input stays what it was. The poll array and the listener array both take their size from that constant, so nothing else has to follow.

@@ -1,14 +1,19 @@
 // The HTTP exchange reading any reply bytes from a server on 127.0.0.1: it
 // ends (the server closes after sending), returns at most what was sent, and
 // a plain 200 reply's body comes back byte for byte (and, read as a dyndns2
-// reply, says on one line any other address it names).
+// reply, says on one line any other address it names). The exchange of an API
+// reads the same bytes: a reply of any status it is sent comes back whole, and
+// the request reaches the server as it was given.
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,13 +27,41 @@
 
 namespace {
 
+// The body length a request head names; 0 when it names none, as for a GET.
+std::size_t NamedBodyLength(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// One request read whole: its head, then the body bytes the head names.
+std::string ReadRequest(int fd)
+{
+    std::string request = ReadRequestHead(fd);
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return request;
+    const std::size_t whole = headEnd + 4 + NamedBodyLength(request.substr(0, headEnd));
+    char buffer[4096];
+    while (request.size() < whole) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
 // Answers every request with the bytes of the current input, then ends its
 // side. It listens on several ports taken in turn: each closed connection
 // holds its address pair in TIME_WAIT for a minute, and one port alone runs
-// out of client ports at the rates libFuzzer reaches. It keeps nothing per
-// request, so libFuzzer sees no growing heap.
+// out of client ports at the rates libFuzzer reaches. It keeps the latest
+// request alone, so libFuzzer sees no growing heap.
 class ReplyServer {
-    static constexpr std::size_t kPorts = 16;
+    static constexpr std::size_t kPorts = 32;
 
 public:
     ReplyServer()
@@ -46,8 +79,17 @@
     {
         const std::lock_guard guard(FLock);
         FReply = reply;
+        FRequest.clear();
         FTurn = (FTurn + 1) % FListeners.size();
         return "http://127.0.0.1:" + std::to_string(FListeners[FTurn].port) + path;
+    }
+
+    // The request answered since the last Next, head and body; it is in place
+    // before the first byte of the reply goes out.
+    std::string LastRequest()
+    {
+        const std::lock_guard guard(FLock);
+        return FRequest;
     }
 
 private:
@@ -69,10 +111,11 @@
     {
         if (fd < 0)
             return;
-        ReadRequestHead(fd);
+        std::string request = ReadRequest(fd);
         std::string reply;
         {
             const std::lock_guard guard(FLock);
+            FRequest = std::move(request);
             reply = FReply;
         }
         SendAll(fd, reply);
@@ -85,6 +128,7 @@
     std::array<LoopbackListener, kPorts> FListeners;
     std::mutex FLock;
     std::string FReply;
+    std::string FRequest;
     std::size_t FTurn = 0;
 };
 
@@ -101,6 +145,19 @@
     options.totalTimeoutSeconds = 10;
     options.maxBodyBytes = 1 << 16;
     return options;
+}
+
+// Statuses an API answers with, each of which may carry a body.
+constexpr std::array<long, 8> kApiStatuses = {200, 201, 400, 401, 403, 404, 429, 503};
+
+HttpRequest ApiRequest(const std::string& method, const std::string& url, const std::string& body)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = {"Accept: application/json", "Content-Type: application/json"};
+    request.body = body;
+    return request;
 }
 
 }   // namespace
@@ -119,6 +176,15 @@
             FUZZ_CHECK(body->size() <= size);
         FUZZ_CHECK(body || client.LastFailure().kind != HttpFailure::None);
         FUZZ_CHECK(FailureText(client.LastFailure()).find("pa:ss") == std::string::npos);
+    }
+
+    // Any reply again, read by the exchange of an API.
+    {
+        HttpClient client(Options());
+        const auto reply = client.Exchange(ApiRequest("POST", server.Next(bytes, "/raw"), bytes));
+        if (reply)
+            FUZZ_CHECK(reply->body.size() <= size);
+        FUZZ_CHECK(reply || client.LastFailure().kind != HttpFailure::None);
     }
 
     // The same bytes as the body of a success reply.
@@ -132,5 +198,35 @@
         const std::string mismatch = ReplyMismatch(*body, "203.0.113.7", "2001:db8::1");
         FUZZ_CHECK(mismatch.empty() || (mismatch.rfind("service holds ", 0) == 0 && OneLine(mismatch)));
     }
+
+    // The same bytes as the body of an API's request and of its reply; the
+    // first byte picks the status and the method.
+    {
+        const std::size_t pick = size == 0 ? 0 : data[0];
+        const long status = kApiStatuses[pick % kApiStatuses.size()];
+        const std::string method = (pick & 0x80) != 0 ? "PATCH" : "POST";
+        const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                                 " Any\r\nContent-Type: application/json\r\nRetry-After: 120\r\nContent-Length: " +
+                                 std::to_string(size) + "\r\n\r\n";
+        HttpClient client(Options());
+        const HttpRequest request = ApiRequest(method, server.Next(head + bytes, "/api"), bytes);
+        const auto reply = client.Exchange(request);
+        FUZZ_CHECK(reply.has_value());
+        FUZZ_CHECK(reply->status == status);
+        FUZZ_CHECK(reply->body == bytes);
+        FUZZ_CHECK(reply->contentType == "application/json");
+        FUZZ_CHECK(!reply->hasLocation);
+        FUZZ_CHECK(reply->retryAfter == 120);
+        FUZZ_CHECK(client.LastRetryAfter() == reply->retryAfter);
+
+        // What the server got is what the request gave.
+        const std::string sent = server.LastRequest();
+        const std::size_t headEnd = sent.find("\r\n\r\n");
+        FUZZ_CHECK(headEnd != std::string::npos);
+        FUZZ_CHECK(sent.rfind(method + " /api ", 0) == 0);
+        for (const std::string& line : request.headers)
+            FUZZ_CHECK(sent.substr(0, headEnd + 2).find("\r\n" + line + "\r\n") != std::string::npos);
+        FUZZ_CHECK(sent.substr(headEnd + 4) == bytes);
+    }
     return 0;
 }
